SkeletonUtils::clone should keep shared skeletons shared. When several skinned meshes in the source tree use one skeleton, for example a body and its clothing, each copied mesh currently gets a separate skeleton over the same copied bones. The copy therefore holds more bone matrices and bone textures than the source, and code that relies on those meshes having the same skeleton stops working on the copy. Meshes that share a skeleton in the source should share one new skeleton in the copy, and a bone outside the cloned tree should then be reported once per source skeleton.

The second pass of clone visits each node of the copy, finds the matching source mesh and sets mesh->skeleton to sourceMesh->skeleton->clone(). It does this for every skinned mesh without asking whether that source skeleton has already been cloned for an earlier one. The comment above the assignment says so itself: meshes that share a skeleton end up with one apiece. The bones in each clone are then exchanged through cloneBySource, so the separate skeletons all list the same copied bones in the same order.

The copy still poses correctly, because every one of those skeletons follows the same nodes. What it loses is the structure of the source. A Skeleton owns its boneMatrices and its bone texture, so a character made of five meshes on one skeleton becomes a copy with five matrix arrays and probably five textures once it is drawn. The frame number is also kept per skeleton, so the renderer probably repeats the same matrix update for each of them. Code that swaps a bone in the skeleton of one mesh, expecting the other meshes to follow, works on the source and fails on the copy.

The missing piece is a record from source skeleton to copied skeleton that lives as long as one call of clone. I key it by the address of the source Skeleton and let it hold a shared_ptr to the copy. The first mesh that uses a source skeleton makes the copy, and later meshes take the one that is already there. The raw key is safe because the source meshes hold their skeletons for the whole call. The record must not outlive the call, since two separate clones of one character have to pose independently.

Comparing the finished bone lists and merging equal ones would be another way, but it would join skeletons that the source keeps apart on purpose, for instance two skeletons over the same bones with different inverse matrices. Identity in the source is the right criterion: two skeletons there remain two in the copy, even if their bones coincide.

The bone exchange has to happen exactly once per copied skeleton. If the loop ran again over a shared copy, its bones would already be the clone's bones, which are not keys of cloneBySource. Each of them would then be logged as lying outside the cloned hierarchy, although nothing is wrong. That is why I move the clone and the exchange together into one file-local helper, cloneOverCounterparts, which returns a finished skeleton. The traversal calls it only when the record has no entry for that source skeleton, so a half-exchanged skeleton never reaches the record.

Take a source with a body and a coat that share one skeleton over the bones "root", "spine" and "head", all inside the tree. Under the present lines, the copied body and the copied coat hold two different Skeleton objects, each listing the three copied bones. Under the new lines, both hold the same Skeleton, which lists those three copied bones once and is not the source's. If the coat has its own skeleton in the source, the result is two skeletons both before and after.

The console output changes in one case. If "root" lies outside the cloned tree in the shared example, the loop runs twice today and prints the line about "root" twice. With one exchange per source skeleton the line appears once, and its text stays as it is. I think that is the better report, since it concerns one slot of one skeleton. The bone itself is still kept from the source, and a null bone is still logged with an empty name.

The bind matrix stays a matter for each mesh. Two meshes on one skeleton may have been bound at different places, so the values are still copied from the matching source mesh, and bind still runs for each mesh with its own matrix. Binding several meshes to one skeleton is what the source already does. Skeleton lets go of bones that are ancestors of a bound mesh, and sharing probably has no further effect there, because bone(i) still reads a released slot.

A test should clone a tree with two meshes on one skeleton and check that the copies hold the same skeleton, that it differs from the source's, and that its bones belong to the copy. A second case should give the two meshes different skeletons and expect different ones in the copy. A third should give two sharing meshes different bind matrices and check that each copy keeps its own. Two successive calls of clone on one source should also yield unrelated skeletons, which pins the lifetime of the record.

@@ -2,7 +2,8 @@
  * Clones a node tree, then gives its skinned meshes skeletons made of the clone's own bones.
  * Source and clone are walked in step to record which nodes match, and a second pass over the
  * clone exchanges the bones through that record. The record has to be complete first, because a
- * mesh can precede its bones in the tree.
+ * mesh can precede its bones in the tree. A skeleton that several source meshes share is copied
+ * once, and their clones share that copy.
  */
 #include "lib3d/addons/utils/SkeletonUtils.h"
 
@@ -16,6 +17,34 @@
 #include <vector>
 
 namespace lib3d {
+
+namespace {
+
+// A clone of source with each bone exchanged for its counterpart in cloneBySource. A null bone, or
+// one without a Bone as its counterpart, stays as it is.
+std::shared_ptr<Skeleton> cloneOverCounterparts(
+        const Skeleton& source,
+        const std::unordered_map<const Object3D*, Object3D*>& cloneBySource) {
+    auto skeleton = source.clone();
+    // The cloned skeleton still lists the source's bones, which are the keys of cloneBySource.
+    for (auto& bone : skeleton->bones) {
+        const auto found = bone ? cloneBySource.find(bone.get()) : cloneBySource.end();
+        Object3D* counterpart = found == cloneBySource.end() ? nullptr : found->second;
+        auto* copiedBone = as<Bone>(counterpart);
+        if (!copiedBone) {
+            kit::console::log("LIB3D.SkeletonUtils: bone \"" +
+                              (bone ? bone->name.str() : std::string()) +
+                              "\" lies outside the cloned hierarchy; the copy keeps it");
+            continue;
+        }
+        // Shares ownership with the clone's tree; a fresh shared_ptr on the raw pointer would
+        // delete the bone twice.
+        bone = std::static_pointer_cast<Bone>(copiedBone->shared_from_this());
+    }
+    return skeleton;
+}
+
+} // namespace
 
 void SkeletonUtils::parallelTraverse(Object3D* a, Object3D* b,
                                      const std::function<void(Object3D*, Object3D*)>& callback) {
@@ -46,6 +75,9 @@
         cloneBySource[s] = c;
     });
 
+    // The copy of each source skeleton, made at the first mesh that uses it. It lasts for this call
+    // only: two clones of one source must pose independently.
+    std::unordered_map<const Skeleton*, std::shared_ptr<Skeleton>> copyBySkeleton;
     copy->traverse([&](Object3D& node) {
         auto* mesh = as<SkinnedMesh>(&node);
         if (!mesh) {
@@ -56,26 +88,15 @@
         if (!sourceMesh || !sourceMesh->skeleton) {
             return;
         }
-        // Meshes that share a skeleton in the source each clone it here and end up with one
-        // apiece.
-        mesh->skeleton = sourceMesh->skeleton->clone();
+        // Meshes that share a skeleton in the source share its copy here. The bones are exchanged
+        // once, when the copy is made: afterwards they are no longer keys of cloneBySource.
+        auto& skeletonCopy = copyBySkeleton[sourceMesh->skeleton.get()];
+        if (!skeletonCopy) {
+            skeletonCopy = cloneOverCounterparts(*sourceMesh->skeleton, cloneBySource);
+        }
+        mesh->skeleton = skeletonCopy;
+        // The bind matrix stays each mesh's own.
         mesh->bindMatrix->copy(*sourceMesh->bindMatrix);
-        // The cloned skeleton still lists the source's bones, which are the keys of cloneBySource.
-        // A null bone, or one without a Bone as its counterpart, stays as it is.
-        for (auto& bone : mesh->skeleton->bones) {
-            const auto found = bone ? cloneBySource.find(bone.get()) : cloneBySource.end();
-            Object3D* counterpart = found == cloneBySource.end() ? nullptr : found->second;
-            auto* copiedBone = as<Bone>(counterpart);
-            if (!copiedBone) {
-                kit::console::log("LIB3D.SkeletonUtils: bone \"" +
-                                  (bone ? bone->name.str() : std::string()) +
-                                  "\" lies outside the cloned hierarchy; the copy keeps it");
-                continue;
-            }
-            // Shares ownership with the clone's tree; a fresh shared_ptr on the raw pointer would
-            // delete the bone twice.
-            bone = std::static_pointer_cast<Bone>(copiedBone->shared_from_this());
-        }
         mesh->bind(mesh->skeleton, *mesh->bindMatrix);
     });
     return copy;
